The record half of the level loader is awkward to extend. BEP, CIS, ENEMY and movement lines each carry their own text pointer, position and token buffer, and each repeats the same loop for reading numbers. Their error texts also spell out limits and counts by hand, such as "0..14", "75" or "6 numbers", so changing a table size would leave the messages wrong. Please give these records one shared way to take tokens and numbers, with the stated limits and counts following from the tables and fields. Load results, causes, line numbers and partly filled documents must stay exactly as today.

Today every record reader tracks its own place in the line. readRecords keeps a text pointer and an integer pos, hands both to takeToken together with a buffer, and then passes text + pos on to readImageSet or readEnemy, which each begin a new pos at zero. readProgramBlock does the same bookkeeping again with a second buffer. The position within the current line is one fact about the load, yet it is spread over several locals and a pointer parameter.

The second repetition is the reading of numbers. The movement, CIS and ENEMY code each loop over their destinations, take a token, fail with a "needs N numbers" cause if there is none, and store parseDecimal of the buffer otherwise. The three loops differ only in the keyword and in the count, and the count is typed into the message although the array being looped over already determines it.

The third problem is that the limits live in two places. The program check compares against MAX_PROGRAMS but reports "outside 0..14", the image set check does the same with MAX_IMAGE_SETS, the movement check uses MAX_MOVEMENTS but says 75, and the enemy check uses MAX_ENEMIES but says 15. All of these texts are right for the current constants. If one constant grew, the comparison would follow it and the message would quietly state the old limit.

I start with the position. A small class, TokenCursor, holds the rest of the line and the token taken last. Its next method wraps nextToken and advances only when a token was found, which is what takeToken does now. nextLine restarts the cursor on line_.text, so whichever reader runs after it simply continues from where the previous token ended. That removes the rest parameters from readImageSet and readEnemy.

One cursor means one buffer in place of recordToken_ and movementToken_, so I have to check that nobody relies on the record keyword surviving a program block. In readRecords the keyword comparisons form an else-if chain, and once the BEP branch is taken no later comparison is evaluated. After the block returns, the code only looks at result. Overwriting the token with "EEP" or a movement's numbers is therefore harmless.

The cursor points into line_.text and does not copy it. This is safe because line_ and the cursor are both members of the same Loader, and the cursor is restarted each time the line is overwritten. Constructing a cursor per line would also work, but it would either clear a 500-byte buffer for each line or need extra care to avoid that, and it would bring back the need to pass something to each reader. A member matches how line_ itself is already kept.

For the numbers I want a helper, readNumbers, that takes the keyword and an array of destination pointers by reference, with the array length as a template parameter. The message then gets its count from the array, so three pointers give "needs 3 numbers" and seven give "needs 7 numbers". Passing a separate count would reintroduce the mismatch I am trying to remove. The helper stores each number as soon as it is read, because the movement and ENEMY loops do so now and that behaviour shows in a document after a failed load.

A short movement line shows why this matters. Take "LEFT 10 0" as the first movement of program 3. The present code writes the direction code, stores 10 in steps[0] and 0 in firstFrame[0], finds no third number and returns LoadSyntaxError with the cause "LEFT needs 3 numbers", while movementCount stays 0. The new code writes the same direction, stores the same two values through readNumbers and returns before movementCount is updated, so both the result and the leftovers match.

The program block also becomes easier to follow if the two nested conditions turn into early continues: one for a line without a token, one for a token that is not a direction keyword. The present code assigns movementCount after every line, including the skipped ones, but on those lines count has not changed. Since movementCount is set to 0 before the loop, assigning it only after a complete movement leaves the same value at every point where the function can return. The check against MAX_MOVEMENTS still precedes the first write for a movement.

CIS needs the opposite policy on partial data. It currently collects six values in a local array and writes to the document only after the slot has been checked. I keep that by parsing into a local ImageSet, whose members are named where the array had indexes 0 to 5, and copying it into the table at the end. The present code assigns x, y, width, height, frameCount, slotIndex and used, which are all the members ImageSet has, so a whole-struct assignment writes the same values.

With "CIS 0 0 32 32 4 2", both versions fill slot 2 with x 0, y 0, width 32, height 32 and 4 frames, and mark it used. With "CIS 0 0 32 32 4 15", both refuse the record with "image set number 15 is outside 0..14" and leave the image sets untouched. The difference is that the 14 now comes from MAX_IMAGE_SETS minus one. The slot check becomes a helper, checkSlot, shared with BEP, where the only variable parts are the slot, the table size and the wording before "number".

The order of the checks has to survive as well. BEP without a number must still report "BEP needs a program number" before any range check, and the program is marked used only after the range check passes. A sixteenth ENEMY must still fail before its numbers are looked at, so a short sixteenth record reports the enemy limit and not the missing numbers. Both orders are kept by leaving the statements in their present sequence and replacing only how tokens are taken.

I leave the public nextToken alone, because the tests call it directly and rely on its return values, and the cursor only needs what it already promises. I considered a table mapping keywords to member functions for the dispatch in readRecords, but with three record kinds the else-if chain is just as short and easier to read. The fail helper stays the single way Loader records a cause and a line number, so the new helpers go through it and an error still points at the line read last.

Tests should pin down the complete cause strings for a short CIS, a short ENEMY, a short movement, an out-of-range slot of both kinds, a 76th movement and a sixteenth enemy, since those texts are now assembled from parts. It is also worth checking the document after a failure: a short ENEMY leaves its slot used with the numbers read so far and enemyCount unchanged, and a short CIS changes no image set. A level with a CIS line directly after EEP would confirm that the cursor restarts properly after a program block.

@@ -1,7 +1,8 @@
 /*
  * Parses a level data file into a LevelDocument in three layers. LineReader turns bytes, whether
  * held in memory or pulled piece by piece from a ByteSource, into lines of at most 501 bytes.
- * nextToken splits a line into blank-separated tokens. Loader drives both: ten header lines
+ * nextToken splits a line into blank-separated tokens, which TokenCursor hands out one by one.
+ * Loader drives both layers: ten header lines
  * (subtitle, title, bitmap path, five sound and music paths, time bonus, marker line), then
  * BEP..EEP, CIS and ENEMY records up to END. LoadSteps are called at fixed points, and each
  * failure returns a LoadResult and fills the optional LoadDiagnostic.
@@ -44,7 +45,29 @@
     return result + (std::strlen(text) > shown ? "...\"" : "\"");
 }
 
-// One load: the reader of the bytes, the two token buffers and where it stopped.
+// Hands out the tokens of one line from left to right. The text is not copied, so it has to stay
+// in place until the next start.
+class TokenCursor {
+public:
+    void start(const char* text) { rest_ = text; }
+    // Moves on to the next token; false when none is left, and the token taken last then stays.
+    bool next() {
+        const int used = nextToken(rest_, token_);
+        if (used < 0) return false;
+        rest_ += used;
+        return true;
+    }
+    const char* token() const { return token_; }
+    bool is(const char* word) const { return std::strcmp(token_, word) == 0; }
+    // The token taken last as a number; one with no digits to read gives 0.
+    int32_t number() const { return parseDecimal(token_); }
+
+private:
+    const char* rest_ = "";
+    char token_[TokenBufferSize] = {};
+};
+
+// One load: the reader of the bytes, the tokens of the current line and where it stopped.
 class Loader {
 public:
     Loader(LineReader reader, const std::string& directory, LevelDocument& doc, LoadSteps& steps,
@@ -57,22 +80,16 @@
     LoadResult readHeader();
     LoadResult readRecords();
     LoadResult readProgramBlock(int slot);
-    LoadResult readImageSet(const char* rest);
-    LoadResult readEnemy(const char* rest);
+    LoadResult readImageSet();
+    LoadResult readEnemy();
 
     void nextLine() {
         reader_.readLine(line_);
         ++lineNumber_;
+        tokens_.start(line_.text);
     }
     // True for both an unterminated last line and an exhausted reader.
     bool lineMissing() const { return line_.kind != LineKind::Text; }
-    // Reads the next token of text at pos into buffer; false when none is left.
-    static bool takeToken(const char* text, int& pos, char* buffer) {
-        int used = nextToken(text + pos, buffer);
-        if (used < 0) return false;
-        pos += used;
-        return true;
-    }
     // lineNumber_ is the 1-based count of lines read so far, so an error in a record points at
     // that record's own line.
     LoadResult fail(LoadResult result, const std::string& cause) {
@@ -88,6 +105,26 @@
         return fail(LoadEndedEarly, line_.kind == LineKind::EndOfFile
                                         ? "the file ends in a line without a line end, before END"
                                         : "the file ends before END");
+    }
+
+    // Reads one number of the current line into each field. Each is stored as soon as it is read,
+    // so the fields before a missing number keep what the line gave them.
+    template <size_t Count>
+    LoadResult readNumbers(const char* keyword, int32_t* const (&fields)[Count]) {
+        for (int32_t* field : fields) {
+            if (!tokens_.next()) {
+                return fail(LoadSyntaxError,
+                            std::string(keyword) + " needs " + std::to_string(Count) + " numbers");
+            }
+            *field = tokens_.number();
+        }
+        return LoadOk;
+    }
+    // Fails unless slot lies in a table of count entries; what says which table the cause names.
+    LoadResult checkSlot(const char* what, int slot, int count) {
+        if (slot >= 0 && slot < count) return LoadOk;
+        return fail(LoadSyntaxError, std::string(what) + " number " + std::to_string(slot) +
+                                         " is outside 0.." + std::to_string(count - 1));
     }
 
     LineReader reader_;
@@ -97,8 +134,7 @@
     LoadDiagnostic* diagnostic_;
     Line line_;
     int lineNumber_ = 0;
-    char recordToken_[TokenBufferSize] = {};
-    char movementToken_[TokenBufferSize] = {};
+    TokenCursor tokens_;  // over the text of line_, restarted by nextLine
 };
 
 LoadResult Loader::run() {
@@ -161,27 +197,24 @@
     for (;;) {
         nextLine();
         if (lineMissing()) return endedEarly();
-        const char* text = line_.text;
-        int pos = 0;
         // A line with no token is skipped, and so is a line whose first token is none of END, BEP,
         // CIS or ENEMY, since result stays LoadOk.
-        if (!takeToken(text, pos, recordToken_)) continue;
-        if (std::strcmp(recordToken_, "END") == 0) return LoadOk;
+        if (!tokens_.next()) continue;
+        if (tokens_.is("END")) return LoadOk;
         LoadResult result = LoadOk;
-        if (std::strcmp(recordToken_, "BEP") == 0) {
-            if (!takeToken(text, pos, recordToken_)) return fail(LoadSyntaxError, "BEP needs a program number");
-            int slot = parseDecimal(recordToken_);
-            if (slot < 0 || slot >= MAX_PROGRAMS) {
-                return fail(LoadSyntaxError, "program number " + std::to_string(slot) + " is outside 0..14");
-            }
+        if (tokens_.is("BEP")) {
+            if (!tokens_.next()) return fail(LoadSyntaxError, "BEP needs a program number");
+            const int slot = tokens_.number();
+            result = checkSlot("program", slot, MAX_PROGRAMS);
+            if (result != LoadOk) return result;
             // The slot is marked used before its block is read, so a block that fails still counts
             // as used; a second BEP for the same slot starts its movements over.
             doc_.programs[slot].used = 1;
             result = readProgramBlock(slot);
-        } else if (std::strcmp(recordToken_, "CIS") == 0) {
-            result = readImageSet(text + pos);
-        } else if (std::strcmp(recordToken_, "ENEMY") == 0) {
-            result = readEnemy(text + pos);
+        } else if (tokens_.is("CIS")) {
+            result = readImageSet();
+        } else if (tokens_.is("ENEMY")) {
+            result = readEnemy();
         }
         if (result != LoadOk) return result;
     }
@@ -194,73 +227,55 @@
     for (;;) {
         nextLine();
         if (lineMissing()) return endedEarly();
-        const char* text = line_.text;
-        int pos = 0;
-        if (takeToken(text, pos, movementToken_)) {
-            if (std::strcmp(movementToken_, "EEP") == 0) return LoadOk;
-            int32_t code = directionFromKeyword(movementToken_);
-            // A zero code means the token is not a direction keyword; such lines are skipped like
-            // blank ones, and tokens after the three numbers are ignored.
-            if (code != 0) {
-                // The check comes before any write, so the 76th movement fails with nothing stored
-                // past the table's end.
-                if (count == MAX_MOVEMENTS) {
-                    return fail(LoadSyntaxError, "program " + std::to_string(slot) + " has more than 75 movements");
-                }
-                program.direction[count] = code;
-                int32_t* const fields[] = {&program.steps[count], &program.firstFrame[count],
-                                           &program.lastFrame[count]};
-                for (int32_t* field : fields) {
-                    if (!takeToken(text, pos, movementToken_)) {
-                        return fail(LoadSyntaxError, std::string(directionKeyword(code)) + " needs 3 numbers");
-                    }
-                    *field = parseDecimal(movementToken_);
-                }
-                ++count;
-            }
-        }
-        // Stored after every line, so a failure keeps the movements read so far; a movement whose
-        // numbers are missing has its direction written but is not counted.
-        program.movementCount = count;
-    }
-}
-
-LoadResult Loader::readImageSet(const char* rest) {
-    int32_t values[6];
-    int pos = 0;
-    for (int32_t& value : values) {
-        if (!takeToken(rest, pos, recordToken_)) return fail(LoadSyntaxError, "CIS needs 6 numbers");
-        value = parseDecimal(recordToken_);
-    }
+        if (!tokens_.next()) continue;
+        if (tokens_.is("EEP")) return LoadOk;
+        const int32_t code = directionFromKeyword(tokens_.token());
+        // A zero code means the token is not a direction keyword; such lines are skipped like
+        // blank ones, and tokens after the three numbers are ignored.
+        if (code == 0) continue;
+        // The check comes before any write, so one movement too many fails with nothing stored
+        // past the table's end.
+        if (count == MAX_MOVEMENTS) {
+            return fail(LoadSyntaxError, "program " + std::to_string(slot) + " has more than " +
+                                             std::to_string(MAX_MOVEMENTS) + " movements");
+        }
+        program.direction[count] = code;
+        int32_t* const fields[] = {&program.steps[count], &program.firstFrame[count],
+                                   &program.lastFrame[count]};
+        const LoadResult result = readNumbers(directionKeyword(code), fields);
+        if (result != LoadOk) return result;
+        // Stored after every movement, so a failure keeps the movements read so far; a movement
+        // whose numbers are missing has its direction written but is not counted.
+        program.movementCount = ++count;
+    }
+}
+
+LoadResult Loader::readImageSet() {
+    ImageSet parsed;
+    int32_t* const fields[] = {&parsed.x,      &parsed.y,          &parsed.width,
+                               &parsed.height, &parsed.frameCount, &parsed.slotIndex};
+    LoadResult result = readNumbers("CIS", fields);
+    if (result != LoadOk) return result;
     // The sixth number names the slot: "CIS 0 0 32 32 4 2" fills slot 2 with x 0, y 0, width 32,
-    // height 32 and 4 frames. Nothing is written when the slot is out of range.
-    int slot = values[5];
-    if (slot < 0 || slot >= MAX_IMAGE_SETS) {
-        return fail(LoadSyntaxError, "image set number " + std::to_string(slot) + " is outside 0..14");
-    }
-    ImageSet& imageSet = doc_.imageSets[slot];
-    imageSet.used = 1;
-    imageSet.slotIndex = slot;
-    imageSet.x = values[0];
-    imageSet.y = values[1];
-    imageSet.width = values[2];
-    imageSet.height = values[3];
-    imageSet.frameCount = values[4];
+    // height 32 and 4 frames. The document is not touched when the slot is out of range.
+    result = checkSlot("image set", parsed.slotIndex, MAX_IMAGE_SETS);
+    if (result != LoadOk) return result;
+    parsed.used = 1;
+    doc_.imageSets[parsed.slotIndex] = parsed;
     return LoadOk;
 }
 
-LoadResult Loader::readEnemy(const char* rest) {
+LoadResult Loader::readEnemy() {
     int e = doc_.enemyCount;
-    if (e >= MAX_ENEMIES) return fail(LoadSyntaxError, "more than 15 enemies");
+    if (e >= MAX_ENEMIES) {
+        return fail(LoadSyntaxError, "more than " + std::to_string(MAX_ENEMIES) + " enemies");
+    }
     Enemy& enemy = doc_.enemies[e];
     enemy.used = 1;
     int32_t* const fields[] = {&enemy.program, &enemy.speed, &enemy.animationRate, &enemy.hitPoints,
                                &enemy.x,       &enemy.y,     &enemy.imageSet};
-    int pos = 0;
-    for (int32_t* field : fields) {
-        if (!takeToken(rest, pos, recordToken_)) return fail(LoadSyntaxError, "ENEMY needs 7 numbers");
-        *field = parseDecimal(recordToken_);
-    }
+    const LoadResult result = readNumbers("ENEMY", fields);
+    if (result != LoadOk) return result;
     // The count grows only after all seven numbers are read, so a failed ENEMY leaves a slot
     // marked used with partial fields that lies past enemyCount.
     doc_.enemyCount = e + 1;
